The fixture for the registry tests does needless work around the probe. Cleaning up after a test launches a shell just to delete the temporary home directory, and each probe start takes apart, copies and reassembles the whole inherited environment, although only a few variables differ. Cut this overhead, so that the time goes to the probe, and keep the variables each start sets, drops or inherits as they are.

The larger cost is in `TearDown()`. It passes an `rm -rf` command line to `std::system()`, which starts a shell, and that shell has to run `rm`, all to delete one small directory tree. The other cost is in `start()`. It copies every entry of `environ` into a string, splits it into a name and a value for the map `vars`, and later joins the two again in `entries`. Only `HOME`, the eight `GST_` names and whatever the case passes in `env` can differ from what is inherited, so the rest of that work reproduces strings that already exist.

For the directory I choose `std::filesystem::remove_all`, which works inside the test process. The file already relies on C++17 through its structured bindings, so the header fits. I use the overload that takes an error code, because the present code ignores the result of `std::system()` and a failed cleanup should not start failing tests. One small difference is that `rm` can print a complaint on stderr, whereas a failure is now silent. Some older toolchains need an extra library to link the filesystem functions, so the compiler in use still has to be checked.

For the environment I turn the map around: `vars` holds just the variables that are not passed on as inherited, and an empty value means that the variable is left out. It starts as a copy of `env`, and `emplace()` then adds the dropped names and `HOME` without overwriting anything the case has given. That keeps the present precedence, where `env` is applied last. Preparing the full map once and reusing it would be an alternative, but each start would still copy it and join every entry again. With pointers straight into `environ`, the values need no copy at all.

Take an inherited `PATH=/usr/bin`. Today it becomes a string, then the pair `PATH` and `/usr/bin`, then a new string with the same text. With the change, the name `PATH` is looked up in `vars`, is not found, and the existing pointer goes into `envp`. Now take an inherited `GST_REGISTRY=/old.bin` and a case that sets `GST_REGISTRY` to `/new.bin`. Today the old value is erased and the new one stored. With the change, `vars` already holds `/new.bin`, the inherited entry is skipped, and the probe gets exactly one `GST_REGISTRY`. If the case passes an empty value, both versions leave the variable out.

The strings in `entries` must still be complete before pointers to them are taken, so that order stays. The pointers into `environ` remain valid because nothing between the loop and `posix_spawn()` modifies the environment. The probe sees its variables in a different order, and a name that occurs twice in `environ` is no longer reduced to its last value; neither should matter for an ordinary environment. I see no need for a new test, since cases that set variables through `env` exercise this code directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -57,7 +58,13 @@
     char tmpl[] = "/tmp/fw_registry.XXXXXX";
     home = mkdtemp(tmpl);
   }
-  void TearDown() override { std::system(("rm -rf '" + home + "'").c_str()); }
+  void TearDown() override
+  {
+    // Done in this process, as a shell and rm would cost two more starts per test. A directory
+    // that cannot be removed does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
 
   std::string cache() const { return home + "/.gstreamer-0.10/registry.arm.bin"; }
 
@@ -66,33 +73,29 @@
   Report start(const std::vector<std::string> &actions = {},
                const std::map<std::string, std::string> &env = {}) const
   {
-    std::map<std::string, std::string> vars;
-    for (char **e = environ; *e; e++) {
-      std::string entry = *e;
-      auto eq = entry.find('=');
-      vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    // Settings inherited from the developer's shell would change the scan. They are dropped before
-    // ENV is applied, so a case can still set them.
+    // Only the variables that are not passed on as inherited. An empty value leaves one out.
+    std::map<std::string, std::string> vars = env;
+    // Settings inherited from the developer's shell would change the scan, so they are dropped.
+    // emplace() keeps what ENV has given, so a case can still set them.
     for (const char *name : {"GST_REGISTRY", "GST_REGISTRY_1_0", "GST_PLUGIN_PATH",
                              "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH",
                              "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_REGISTRY_FORK",
                              "GST_REGISTRY_UPDATE"})
-      vars.erase(name);
-    vars["HOME"] = home;
-    for (const auto &[name, value] : env)
-      if (value.empty())
-        vars.erase(name);
-      else
-        vars[name] = value;
+      vars.emplace(name, "");
+    vars.emplace("HOME", home);
     std::vector<std::string> entries;
     for (const auto &[name, value] : vars)
-      entries.push_back(name + "=" + value);
+      if (!value.empty())
+        entries.push_back(name + "=" + value);
     // The pointers lead into the strings of ENTRIES, so that vector must be complete first:
     // growing it would move the strings. The same holds for ARGS and argv below.
     std::vector<char *> envp;
     for (auto &entry : entries)
       envp.push_back(entry.data());
+    // Everything else is inherited as it stands, without copying its value.
+    for (char **e = environ; *e; e++)
+      if (vars.count(std::string(*e, std::strcspn(*e, "="))) == 0)
+        envp.push_back(*e);
     envp.push_back(nullptr);
 
     std::string program = std::string(QOV_BIN_DIR) + "/fw_probe";
